The message box tests look at a box's title bar, but the box is always dismissed with its first button. Nothing checks what the program gets back when the user closes a question from the title bar. A closed question is promised to answer 0, as "no" does, and an import that goes ahead after the user closed the box would be a bad surprise. Please cover closing a question that way, without the extra check box, with it left unticked and with it ticked. If a box fails to close, the test should fail rather than hang.

The helper `look` opens a box through `open`, and a zero-delay timer then inspects it from inside the box's modal loop. After recording the relaid width, the timer callback always ends with `box->buttons().first()->click()`. Closing from the title bar is therefore a path that `look` cannot take, although the file's opening comment says the boxes have a close button only. Since `open` is a `std::function<void()>`, `look` also passes no answer back.

The contract of `messageBox` is clear for questions: 1 for yes, -1 for yes with the extra box ticked, and 0 for no or a closed box. The ticked case deserves the most attention. An implementation that looked at the check box before checking how the box was closed could return -1, and the caller would take that as a yes with the extra choice. The tests should pin 0 there as well as in the two simpler cases.

I want to keep one helper that finds the box and drives it, so I give `look` a second parameter, `closeBox`, which defaults to clicking the first button. Calls that pass only `open` still dismiss the box in the same way. A separate helper for closed boxes would have to repeat the timer, the lookup of the modal widget and the null check. A bool would be shorter, but the ticked case has to act on the check box before it closes the box, and a function taking `QMessageBox&` covers that without another parameter.

For the title bar I call `box.close()`. It sends the widget a close event, which is also how Qt delivers a window manager's request to close. Calling `reject()` would skip `QMessageBox`'s close event handling, and clicking the no button would test a button instead of the title bar. Finding and clicking the real decoration would depend on the platform the tests run on, so the close event is the right level here.

Closing in this way brings a risk that the button click hardly has. `QMessageBox` ignores a close event when it finds no button that can stand for escape, and then `open()` would never return. After `closeBox` runs, `look` therefore checks `box->isVisible()`. If the box is still there, it records a failure and clicks the first button so that the modal loop ends. In the normal case both a click and a close hide the dialog before the call returns, so the check adds no failure to a box that closes properly.

The same check helps when `closeBox` gives up early. In the ticked case, `ASSERT_NE` on the missing check box returns from that lambda only, leaving the box open, and `look` then ends it. I find the check box with `findChild<QCheckBox*>()`, which does not depend on how the box holds it, and this needs the `QCheckBox` include. Before ticking it, I also expect it to be unticked, because the box promises that and the tick would otherwise prove little.

Take the question "是否导入当前病毒库?" with the extra text "覆盖现有数据". Under the present lines the callback clicks the first button, probably yes, and a wrong answer to a closed box goes unnoticed. Under the new lines the callback ticks the box and closes it, and the test expects 0; if -1 came back, `EXPECT_EQ` would fail. For the plain question "是否导入?", `answer` starts at 1 and has to become 0. Starting from 1 means that a call which never stored its answer could not pass by accident.

I limit the new cases to `QuestionStyle`. A box with a single OK button has no "no" to fall back on, and Qt treats that one button as the escape button, so what a closed one answers would have to be checked separately before a test fixes it. The prompts must really be shown, so the test calls `testing::answerPrompts(false)` first. The file's opening comment should also say that the close button answers a question with no, since the tests now cover that too.

@@ -1,8 +1,9 @@
 // The message boxes as a window manager frames them: wide enough for their
-// titles beside the title bar's buttons, with a close button only, and centred
-// on the program's window.
+// titles beside the title bar's buttons, with only a close button, which answers
+// a question with no, and centred on the program's window.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLayout>
@@ -34,8 +35,18 @@
   std::string title;
 };
 
-// Opens a box with `open` and looks at it, then closes it with its first button.
-SeenBox look(const std::function<void()>& open) {
+// How a test closes a box that it has looked at.
+using CloseBox = std::function<void(QMessageBox&)>;
+
+void clickFirstButton(QMessageBox& box) { box.buttons().first()->click(); }
+
+// As the title bar's close button does it: with a close event.
+void closeFromTitleBar(QMessageBox& box) { box.close(); }
+
+// Opens a box with `open` and looks at it, then closes it with `closeBox`. A box
+// that stays open after that is a failure; its first button then ends it, so
+// that the test does not hang in the box's modal loop.
+SeenBox look(const std::function<void()>& open, const CloseBox& closeBox = clickFirstButton) {
   SeenBox seen;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -47,7 +58,11 @@
     box->layout()->invalidate();  // as a change of style or font does
     QApplication::sendPostedEvents(box, QEvent::LayoutRequest);
     seen.relaidWidth = box->width();
-    box->buttons().first()->click();
+    closeBox(*box);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box is still open";
+      clickFirstButton(*box);
+    }
   });
   open();
   return seen;
@@ -101,6 +116,37 @@
   }
 }
 
+// A question closed from its title bar answers as "no" does, and a tick in the
+// extra check box does not turn that into a "yes".
+TEST(MessageBox, AnswersNoWhenAQuestionIsClosedFromTheTitleBar) {
+  testing::answerPrompts(false);
+  const auto askWithCheckBox = [] {
+    return messageBox("是否导入当前病毒库?", QuestionStyle, "病毒库导入", "覆盖现有数据");
+  };
+  const auto tickAndClose = [](QMessageBox& box) {
+    auto* extra = box.findChild<QCheckBox*>();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_FALSE(extra->isChecked());
+    extra->setChecked(true);
+    closeFromTitleBar(box);
+  };
+  const struct {
+    const char* what;
+    std::function<int()> ask;
+    CloseBox closeBox;
+  } cases[] = {
+      {"no extra check box", [] { return messageBox("是否导入?", QuestionStyle, "兼容向导"); }, closeFromTitleBar},
+      {"extra check box unticked", askWithCheckBox, closeFromTitleBar},
+      {"extra check box ticked", askWithCheckBox, tickAndClose},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int answer = 1;  // not the expected one, so that the box has to give it
+    look([&] { answer = c.ask(); }, c.closeBox);
+    EXPECT_EQ(answer, 0);
+  }
+}
+
 // Closes the file dialog that opens next with its cancel button.
 void cancelDialogWhenOpen() {
   QTimer::singleShot(0, [] {
